The stream tests work only with plain files reached by their own names. The stream contract also says what happens with symbolic links, FIFOs and folders, and no test holds it to that.

Please cover reading through a link, refusing to read a FIFO or a folder, saving through a link so that its target is replaced and the link stays, and refusing to save onto a FIFO or a folder. The tests should also show that a failed save leaves no temporary file by the time it returns. A regression here could destroy a user's link or hang the reader.

The tests I am extending deal with plain files and missing paths. The last check on opening expects EFOpenError for a file called "missing", and the atomic save test starts from a plain "keep.dat" holding 5,5. The contract of TFileStream and SaveFileAtomically goes further: OpenRead accepts a link to a plain file and refuses anything else with ENotRegularFile, and a save follows a link to its final target and refuses a target that is not a plain file. These promises need tests because they are easy to break while every plain-file case keeps passing.

Links show the risk best. Suppose SaveFileAtomically one day renames its temporary file over the path it was given, without resolving the link first. With a link to a target holding 5,5 and a save of "xyz" through the link, the link would become a plain file holding xyz and the target would still hold 5,5. The existing save test would still pass, because its path is not a link. The new test fails in that situation twice: is_symlink returns false for the link path, and the target's bytes are not x, y, z.

For reading, I open a link to a file holding 1,2,3 and expect a Size of 3 and those same three bytes. This matters alongside the refusals, because a check that looked at the link itself instead of what it points to would reject a perfectly good file. Comparing the contents as well as the size shows that the stream really reads the target.

The refusals use a FIFO and a folder. They are different cases: opening a FIFO for reading can block until a writer appears, whereas a folder can often be opened for reading on a POSIX system and only fails at the first read. I expect ENotRegularFile for both, not its base EFOpenError. The base class would also match an ordinary failure to open, so it would not prove that the file's type was the reason. If the FIFO case ever regresses, the test may hang instead of failing cleanly. I accept that, since a hang is exactly the fault it guards against, and a timeout would need threads or signals that these tests do not otherwise use.

On the saving side I try the same two kinds of target and then confirm that the FIFO is still a FIFO and the folder still a folder. The exception alone would not show that the target survived, because a save could replace it and complain afterwards. I do not check whether the writer callback runs before the refusal: the contract promises that nothing is written, which is not quite the same as saying that the callback is never called, and a test should not settle that by accident.

The count of folder entries is useful in all the save cases, so the loop at the end of the atomic save test becomes a small helper, CountEntries, in an unnamed namespace. It takes the TempDir and returns the number of entries, as the loop does now. The expected values follow from what each test creates: 2 after saving through a link, for the link and its target, and 2 after the refusals, for the FIFO and the folder. A stray temporary file would make either count 3.

The helper also lets me sharpen the existing test. At present the entries are counted once, after a failed save and then a successful one. If the failed save left its temporary file and the next save happened to clear it, the final count would be 1 and the fault would go unnoticed. Counting right after the failure gives 2 in that case, where 1 is expected. The final count stays with the same expected value, so no existing check is lost, and a failure now shows which of the two saves left the file.

I considered putting the link and special file cases into the existing tests, but their setups are about overwriting and permission bits, and a failure there would be harder to read. Separate tests with their own TempDir keep the entry counts easy to follow. The links hold full paths, so the result does not depend on the working directory.

Creating the FIFO is the one setup step whose result I check explicitly, with ASSERT_EQ on mkfifo. Without it, a temporary folder that does not support FIFOs would lead to a confusing failure about the wrong exception. The filesystem calls that create links and folders throw by themselves when they fail. mkfifo is a POSIX call declared with chmod and stat, which the save test already uses, so the tests gain no new platform requirement.

@@ -9,6 +9,20 @@
 
 using namespace gf;
 using namespace gf::test;
+
+namespace {
+
+// How many entries the folder holds; a temporary file left behind counts too.
+int CountEntries(const TempDir& dir) {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(Stream, ReadsNeverPassTheEnd) {
     // After reading 3 of the 5 bytes, a 3-byte read, a skip of 10 and a seek to 6 all go past the
@@ -22,6 +36,24 @@
     EXPECT_THROW(in.Skip(10), EReadError);
     EXPECT_THROW(in.Seek(6), EReadError);
     EXPECT_EQ(in.Write(buf, 1), 0u);
+}
+
+TEST(Stream, OpenReadFollowsALinkAndRefusesSpecialFiles) {
+    TempDir dir;
+    const std::string plain = dir.File("plain.bin");
+    const std::string linkPath = dir.File("link.bin");
+    const std::string fifo = dir.File("fifo");
+    WriteFileBytes(plain, {1, 2, 3});
+    std::filesystem::create_symlink(plain, linkPath);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    TFileStream in(linkPath, TFileStream::Mode::OpenRead);
+    ASSERT_EQ(in.Size(), 3);
+    std::vector<std::uint8_t> got(3);
+    in.ReadBuffer(got.data(), got.size());
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2, 3}));
+    // Neither a FIFO (which must not block the reader) nor a folder is a plain file.
+    EXPECT_THROW(TFileStream(fifo, TFileStream::Mode::OpenRead), ENotRegularFile);
+    EXPECT_THROW(TFileStream(dir.Path().string(), TFileStream::Mode::OpenRead), ENotRegularFile);
 }
 
 TEST(Stream, FileOverwriteIsCutToTheWrittenLength) {
@@ -53,6 +85,32 @@
     EXPECT_THROW(TFileStream(dir.File("missing"), TFileStream::Mode::OpenRead), EFOpenError);
 }
 
+TEST(Stream, AtomicSaveThroughALinkReplacesItsTarget) {
+    TempDir dir;
+    const std::string target = dir.File("target.dat");
+    const std::string linkPath = dir.File("link.dat");
+    WriteFileBytes(target, {5, 5});
+    std::filesystem::create_symlink(target, linkPath);
+    SaveFileAtomically(linkPath, [](TStream& out) { out.WriteBuffer("xyz", 3); });
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+    EXPECT_EQ(CountEntries(dir), 2); // the link and its target
+}
+
+TEST(Stream, AtomicSaveRefusesSpecialFiles) {
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    const std::string folder = dir.File("folder");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directory(folder);
+    const auto writer = [](TStream& out) { out.WriteBuffer("xyz", 3); };
+    EXPECT_THROW(SaveFileAtomically(fifo, writer), ENotRegularFile);
+    EXPECT_THROW(SaveFileAtomically(folder, writer), ENotRegularFile);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(CountEntries(dir), 2); // the FIFO and the folder
+}
+
 TEST(Stream, AtomicSaveKeepsTheOldFileOnFailureAndItsMode) {
     TempDir dir;
     const std::string path = dir.File("keep.dat");
@@ -66,6 +124,7 @@
                                     }),
                  EWriteError);
     EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{5, 5}));
+    EXPECT_EQ(CountEntries(dir), 1); // the failed save removed its temporary file itself
     SaveFileAtomically(path, [](TStream& out) { out.WriteBuffer("xyz", 3); });
     EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{'x', 'y', 'z'}));
     struct stat st {};
@@ -73,10 +132,5 @@
     // Only the permission bits are compared.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // After one failed save and one successful save, the directory holds only the target file.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1); // no temporary file left behind
+    EXPECT_EQ(CountEntries(dir), 1); // no temporary file left behind
 }
